When a USB device presents several HID interfaces under the same serial number, HidOpenDevice gives up with HIDSTAT_OTHER as soon as the chosen one has report lengths that our buffers cannot serve, even if a later interface of that device would work. Such a device cannot be opened at all. The open should go on to the later interfaces with that serial and take the first usable one. If none follows, the answer stays HIDSTAT_OTHER; if an interface held elsewhere is met first, it is HIDSTAT_IN_USE. Devices without a serial number must be refused at once, as today.

HidOpenDevice goes through the member indexes and, at the first interface where match is true and matches equals deviceNumber, returns whatever OpenIntoContext answers. OpenIntoContext asks for the capabilities, works out the two report lengths and passes them to HidReportLengthsUsable. When that check fails, it closes the handle and returns HIDSTAT_OTHER, and because the loop returns that value directly, no later index is looked at.

For a device with one interface this is right. A composite device, however, can present several HID interfaces that carry the same vendor id, product id and serial number, and only one of them may use the framed reports that this layer speaks. If an interface with short output reports is enumerated first, the open ends there. The caller cannot work around it, since it chooses by number and serial and has no way to say which interface it means.

Take two interfaces that both report the serial "A1": the first has input and output lengths of 64 and 32, the second 64 and 64. A call with deviceNumber 0, serial "A1" and deviceCount 1 matches the first. HID_MIN_OUTPUT_REPORT is 64, so the length 32 is refused and the call returns HIDSTAT_OTHER today. With the new behaviour the first handle is closed, the second interface matches too, its lengths pass, and the call opens it and returns HIDSTAT_OK.

The loop cannot simply retry whenever OpenIntoContext returns HIDSTAT_OTHER, because that code has two meanings there. It also stands for events that could not be created, which is a shortage in the process and not a property of the interface, so trying another interface would only hide it. I therefore want the length check to happen in the loop, before OpenIntoContext is called, and leave OpenIntoContext with the event failure as its only reason to fail.

This suggests splitting the capability query out of OpenIntoContext into a small helper that returns both lengths together with the HidCapsResult. The result has to travel along, because OpenIntoContext still needs it to decide whether to set the number of input buffers. The fallback rule moves unchanged: a length that the device does not give, or gives as 0, is taken from the context. GetCaps is still called once for each interface that is tried.

The alternative would be to check the lengths before matching, and so leave unusable interfaces out of the count altogether. I reject that because it would change what deviceNumber means: matches would no longer count the same interfaces, and a number that selects one interface today could select another. Checking only the interface that has already been chosen keeps the numbering intact for every open that succeeds now.

After a refusal, matches must stay as it is. The code below the open increments it for a match that was not the chosen one, and if a refused interface went through that code, matches would move away from deviceNumber and the next interface with the same serial would normally not be tried. So the refused branch closes the handle itself and continues with the next index. The walk only goes forward, which means that an interface enumerated before the chosen one is not reconsidered.

The serious risk is opening a different physical device. A non-empty serial protects against that, because the later interface has to match the same serial string. An empty serial does not: two separate units without serial numbers look alike, and going on could silently connect the program to the wrong one. For an empty SerNum I therefore return HIDSTAT_OTHER at once. That also covers the case where oneCharacter is true, which probably only ever selects devices without a serial, so its counters do not need to be considered after a refusal.

With two units that both report an empty serial, the first with an output length of 32 and the second with 64, a call with deviceNumber 0 and serial "" returns HIDSTAT_OTHER today and must still do so. The second unit stays untouched, even though its reports would fit.

Sharing violations need a decision. If a later interface is held by another handle while matches still equals deviceNumber, the existing branch returns HIDSTAT_IN_USE. Its serial cannot be read, so it may well be the usable interface of our device, and telling the user that it is in use is more helpful than saying that the reports do not fit. I keep that branch and explain it in a comment. It does mean that a call which answers HIDSTAT_OTHER today can answer HIDSTAT_IN_USE in this situation.

When the loop ends without an open, the final status has to reflect what happened. HIDSTAT_NO_DEVICE would be false after a refusal, since the device is present. A flag set on refusal makes the last return choose HIDSTAT_OTHER in that case and HIDSTAT_NO_DEVICE otherwise. The context is not written on a refusal, so it stays closed with the lengths it had, and the fallback for the next interface starts from the same values. The USB device class passes the number from its serial table as deviceNumber, and nothing in that call has to change.

Tests should pin down the pair with lengths 32 and 64 under one serial, checking that the second interface is the one opened and that the first handle is closed. Further cases are two refused interfaces under one serial giving HIDSTAT_OTHER with the context closed, the pair with empty serials, a refused interface followed by one with another serial, and a refused interface followed by a held one giving HIDSTAT_IN_USE. A failure to create events on a usable interface should still return HIDSTAT_OTHER without a later interface being tried.

@@ -105,23 +105,33 @@
     if (IsValidDevice(handle)) os.CloseHandle(handle);
 }
 
-// Takes `device` into the context. The report lengths are checked before anything is set, so a device
-// that our buffers cannot serve leaves the context closed and its handle closed.
-std::uint8_t OpenIntoContext(HidPrimitives& os, HidContext& context, HANDLE device) {
+// The report lengths an open would work with, and how the query for them went.
+struct ReportLengths {
+    HidCapsResult caps;
+    std::uint16_t input;
+    std::uint16_t output;
+};
+
+// Asks `device` for its report lengths; a length that it does not give is the one the context has.
+// Changes nothing in the context, so that an interface can be refused and another one tried.
+ReportLengths ReadReportLengths(HidPrimitives& os, const HidContext& context, HANDLE device) {
     std::uint16_t input = 0;
     std::uint16_t output = 0;
-    const HidCapsResult caps = os.GetCaps(device, input, output);
-    std::uint16_t inputLength = context.wInputReportLength;
-    std::uint16_t outputLength = context.wOutputReportLength;
-    if (caps == HidCapsResult::Ok) {
-        if (input != 0) inputLength = input;
-        if (output != 0) outputLength = output;
-    }
-    if (!HidReportLengthsUsable(inputLength, outputLength)) {
-        os.CloseHandle(device);
-        return HIDSTAT_OTHER;
-    }
-
+    ReportLengths lengths = {};
+    lengths.caps = os.GetCaps(device, input, output);
+    lengths.input = context.wInputReportLength;
+    lengths.output = context.wOutputReportLength;
+    if (lengths.caps == HidCapsResult::Ok) {
+        if (input != 0) lengths.input = input;
+        if (output != 0) lengths.output = output;
+    }
+    return lengths;
+}
+
+// Takes `device` into the context, with report lengths that the caller has found usable. On failure the
+// context stays closed and the device's handle is closed.
+std::uint8_t OpenIntoContext(HidPrimitives& os, HidContext& context, HANDLE device,
+                             const ReportLengths& lengths) {
     // Without its events a context could start no transfer: the open fails rather than leaving a context
     // that looks open and fails every transfer.
     HANDLE readEvent = os.CreateAutoEvent();
@@ -135,9 +145,9 @@
     context.hDevice = device;
     context.olRead.hEvent = readEvent;
     context.olWrite.hEvent = writeEvent;
-    context.wInputReportLength = inputLength;
-    context.wOutputReportLength = outputLength;
-    if (caps != HidCapsResult::NoPreparsedData) {
+    context.wInputReportLength = lengths.input;
+    context.wOutputReportLength = lengths.output;
+    if (lengths.caps != HidCapsResult::NoPreparsedData) {
         // Windows 2000 and XP keep too few input reports by default for a device that answers in bursts.
         HidOsVersion version = {};
         if (os.GetOsVersion(version) && version.dwPlatformId == HID_OS_PLATFORM_NT &&
@@ -285,6 +295,9 @@
     std::uint32_t matches = 0;
     std::uint32_t hits = 0;
     std::uint32_t emptySerialIndex = 0;
+    // Set once the chosen interface had reports that our buffers cannot serve; the walk then goes on to
+    // the later interfaces with the same serial.
+    bool refused = false;
     const bool oneCharacter = std::strlen(newSerNum) == 1;
     for (std::uint32_t index = 0; index < HID_MAX_MEMBER_INDEX; ++index) {
         char16_t devicePath[HID_PATH_UNITS] = {};
@@ -293,6 +306,8 @@
         // A single interface is asked for exclusively so that no other program talks to it meanwhile.
         HANDLE device = HidOpenPath(devicePath, vendorId, productId, error, deviceCount);
         if (error == ERROR_SHARING_VIOLATION) {
+            // After a refusal too: the held interface may be the usable one of the same device, and its
+            // serial cannot be read to tell.
             if (matches == deviceNumber) {
                 CloseIfValid(os, device);
                 return HIDSTAT_IN_USE;
@@ -327,14 +342,26 @@
             match = std::strcmp(newSerNum, SerNum) == 0;
         }
 
-        if (matches == deviceNumber && match) return OpenIntoContext(os, context, device);
+        if (matches == deviceNumber && match) {
+            const ReportLengths lengths = ReadReportLengths(os, context, device);
+            if (HidReportLengthsUsable(lengths.input, lengths.output)) {
+                return OpenIntoContext(os, context, device, lengths);
+            }
+            os.CloseHandle(device);
+            // Only a serial tells that a later interface belongs to the same device; without one the walk
+            // could end in another device.
+            if (SerNum[0] == '\0') return HIDSTAT_OTHER;
+            // `matches` stays, so that the next interface with this serial is the chosen one.
+            refused = true;
+            continue;
+        }
         if (match) {
             if (matches == deviceCount - 1) matches = 0;
             ++matches;
         }
         os.CloseHandle(device);
     }
-    return HIDSTAT_NO_DEVICE;
+    return refused ? HIDSTAT_OTHER : HIDSTAT_NO_DEVICE;
 }
 
 std::uint8_t HidWriteData(HidContext& context, const std::uint8_t* data, std::uint16_t length) {
